Text that begins with a UTF-8 byte-order mark is read badly when another editor has typed CP1250 letters into it. ZZnacznikiemBom turns each such letter into U+FFFD, so a Polish letter is lost although its byte is still there. ZUtf8LubCp1250 reads a first line that holds such a letter as CP1250 together with the mark, so the text starts with "ď»ż". Stray letters in marked text should come out as the CP1250 letters they are, with valid UTF-8 around them still read as UTF-8 by ZZnacznikiemBom, and the mark should not appear in either result.

ZZnacznikiemBom checks for the three UTF-8 mark bytes and hands everything after them to QString::fromUtf8. That function never fails. It puts U+FFFD wherever the bytes are not UTF-8, and the original byte value is then gone. The settings window and the CSV import both try this function before any other reading, so a marked file with one stray letter never reaches the code that knows about CP1250.

ZUtf8LubCp1250 has the opposite fault. Its contract is to decide line by line: a line of valid UTF-8 is UTF-8, and any other line is CP1250. It starts at offset 0, so the mark counts as part of the first line. When that line holds a stray byte, the whole line is read as CP1250, mark included, and EF BB BF are the letters "ď»ż" there. PlikIni reads its files through this function, so a first section header would probably no longer begin with its bracket.

Two inputs show both faults. For ZZnacznikiemBom, take EF BB BF, then "Łódź" in UTF-8 (C5 81 C3 B3 64 C5 BA), a space, and a single B3. The present code returns "Łódź " followed by U+FFFD, and the new code returns "Łódź ł", because B3 is ł in CP1250. For ZUtf8LubCp1250, take EF BB BF 5B B3 5D 0A. The present code gives "ď»ż[ł]" and a line feed, and the new code gives "[ł]" and a line feed.

The obvious repair for ZZnacznikiemBom is to pass marked bytes to the line-by-line function. I reject it because it would make some files worse. In the first example the whole line would become CP1250, and the correct "Łódź" would turn into wrong characters, while today only the last letter is lost. A mark is a strong statement that the file is UTF-8, so the fallback should touch only the bytes that contradict it. I therefore decode valid sequences as UTF-8 and look up only the leftover bytes in CP1250.

ZUtf8LubCp1250 keeps its line rule, because its header promises that rule and callers such as the HTTP download and the SMS gateway rely on it. The only thing I change there is the starting offset: it begins after the mark when there is one, and at 0 otherwise. Input consisting of the mark alone leaves the loop with nothing to do and gives an empty text. The two functions therefore still differ in how much of a damaged line they treat as CP1250, and that is deliberate.

To find the leftover bytes I need the exact length of a valid sequence. DlugoscSekwencjiUtf8 returns 1 for ASCII and 2, 3 or 4 for a longer sequence. It returns 0 when the lead byte is below C2 or above F4, when too few bytes remain, or when a following byte is not a continuation byte. It also returns 0 for overlong forms, encoded surrogates and codes above U+10FFFF. These have to be rejected here, because otherwise QString::fromUtf8 would receive them inside a supposedly valid run and still produce U+FFFD.

ZUtf8ZBajtamiCp1250 collects the longest run of valid sequences, decodes it with one QString::fromUtf8 call, then converts one leftover byte and continues. A clean file is a single run, so it gets the same call on the same bytes as today, plus one scan over them. A leftover byte is always 0x80 or higher, since ASCII always has length 1, so subtracting 0x80 gives a safe index into a table of 0x80 entries.

That table is the reason I also touch the encoding side. Calling ZCp1250 for each stray byte would mean a separate conversion each time, which is wasteful in a file with many of them. NaCp1250 and OdwolaniaPozaCp1250 already loop over bytes 0x80 to 0xFF, each in its own way, to learn what the code page holds. A third such loop would be one too many, so ZnakiCp1250 builds the characters once and all three use it.

Sharing the table must not alter what those two functions return. NaCp1250 accepts a byte only if it decodes to one character at or above 0x80, and the shared table uses the same test and stores 0 otherwise. OdwolaniaPozaCp1250 instead skips bytes that come back as '?', its sign for an undefined byte. Those bytes are 0 in the table and are skipped as well, so its set of characters stays the same. Its comment explains the '?' check, so it has to be reworded.

Some bytes, such as 81, mean nothing in CP1250 either. In marked text they stay U+FFFD, as they are now, because there is no letter to recover and the replacement character at least shows the damage. A file cut off in the middle of a character does change: a lone C5 at the very end becomes "Ĺ" where it is U+FFFD today. I accept that, since a truncated sequence cannot be told apart from a real CP1250 letter in that position. Any caller that searches the result for U+FFFD to detect damage would notice the difference, which still has to be checked.

Ambiguity also remains where CP1250 letters happen to form valid UTF-8. "ÓŁ" in CP1250 is D3 A3, which is also a valid two-byte sequence, so in marked text ZZnacznikiemBom still reads it as one Cyrillic letter, exactly as now. Guessing against the mark there could damage correct text. The lower-case pair F3 B3 before an ordinary ASCII letter causes no such trouble: F3 demands three continuation bytes, so both bytes are leftovers and become "ół".

Tests should pin both examples above, and a marked file of clean UTF-8 that comes through unchanged. Further cases worth having are a lone 81 that remains U+FFFD, an overlong pair such as C0 AF, and a marked file where a stray byte sits between two valid Polish letters. For the shared table, a round trip of the Polish letters through NaCp1250 and ZCp1250 is useful, as is a character outside CP1250 still written as a reference by OdwolaniaPozaCp1250. The UTF-16 branches need nothing new, because their decoding is not involved.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QStringDecoder>
 
+#include <array>
 #include <cerrno>
 #include <vector>
 #include <iconv.h>
@@ -49,6 +50,66 @@
     return wynik;
 }
 
+constexpr char kZnacznikUtf8[] = "\xEF\xBB\xBF";
+constexpr qsizetype kDlugoscZnacznika = sizeof kZnacznikUtf8 - 1;
+
+// The character of each CP1250 byte from 0x80 up, at [byte - 0x80]; 0 where the code page leaves it undefined.
+const std::array<char16_t, 0x80>& ZnakiCp1250()
+{
+    static const std::array<char16_t, 0x80> kZnaki = [] {
+        std::array<char16_t, 0x80> t{};
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const QString z = QString::fromUtf8(Konwertuj("UTF-8", "CP1250", QByteArray(1, char(b)), false));
+            if (z.size() == 1 && z.at(0).unicode() >= 0x80)
+                t[size_t(b - 0x80)] = z.at(0).unicode();
+        }
+        return t;
+    }();
+    return kZnaki;
+}
+
+// Length of the valid UTF-8 sequence that begins at z (before koniec); 0 when none does.
+int DlugoscSekwencjiUtf8(const char* z, const char* koniec)
+{
+    const auto bajt = [z](int i) { return static_cast<unsigned char>(z[i]); };
+    const unsigned char c = bajt(0);
+    if (c < 0x80)
+        return 1;
+    const int dl = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (c < 0xC2 || c > 0xF4 || koniec - z < dl)
+        return 0;
+    for (int i = 1; i < dl; ++i) {
+        if ((bajt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and codes above U+10FFFF.
+    const unsigned char d = bajt(1);
+    if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F)
+        || (c == 0xF0 && d < 0x90) || (c == 0xF4 && d > 0x8F))
+        return 0;
+    return dl;
+}
+
+// UTF-8 text in which a byte outside every valid sequence is a CP1250 letter (U+FFFD if CP1250 has none).
+QString ZUtf8ZBajtamiCp1250(const char* z, const char* koniec)
+{
+    QString wynik;
+    wynik.reserve(koniec - z);
+    while (z < koniec) {
+        const char* const od = z;
+        int dl = 0;
+        while (z < koniec && (dl = DlugoscSekwencjiUtf8(z, koniec)) > 0)
+            z += dl;
+        wynik += QString::fromUtf8(od, z - od);
+        if (z < koniec) {
+            const char16_t znak = ZnakiCp1250()[size_t(static_cast<unsigned char>(*z) - 0x80)];
+            wynik += znak ? QChar(znak) : QChar(QChar::ReplacementCharacter);
+            ++z;
+        }
+    }
+    return wynik;
+}
+
 }  // namespace
 
 QByteArray NaCp1250(const QString& tekst)
@@ -59,10 +120,8 @@
     static const std::vector<char> kBajty = [] {
         std::vector<char> t(0x10000, 0);
         for (int b = 0x80; b <= 0xFF; ++b) {
-            const QByteArray znak = Konwertuj("UTF-8", "CP1250", QByteArray(1, char(b)), false);
-            const QString z = QString::fromUtf8(znak);
-            if (z.size() == 1 && z.at(0).unicode() >= 0x80)
-                t[z.at(0).unicode()] = char(b);
+            if (const char16_t z = ZnakiCp1250()[size_t(b - 0x80)])
+                t[z] = char(b);
         }
         return t;
     }();
@@ -87,14 +146,12 @@
 
 QString OdwolaniaPozaCp1250(const QString& tekst)
 {
-    // The characters CP1250 holds above ASCII: each byte that decodes to one character not '?' (the mark
-    // of a byte the code page leaves undefined).
+    // The characters CP1250 holds above ASCII; a byte the code page leaves undefined adds none.
     static const QString kZnaki = [] {
         QString z;
-        for (int b = 0x80; b <= 0xFF; ++b) {
-            const QString c = ZCp1250(QByteArray(1, char(b)));
-            if (c.size() == 1 && c != QLatin1String("?"))
-                z += c;
+        for (const char16_t c : ZnakiCp1250()) {
+            if (c)
+                z += QChar(c);
         }
         return z;
     }();
@@ -125,7 +182,8 @@
     // not turn every other Polish letter of the file into the wrong characters.
     QString wynik;
     wynik.reserve(bajty.size());
-    qsizetype poczatek = 0;
+    // A UTF-8 mark is no part of the first line: read as CP1250, that line would show it as three characters.
+    qsizetype poczatek = bajty.startsWith(kZnacznikUtf8) ? kDlugoscZnacznika : 0;
     while (poczatek < bajty.size()) {
         qsizetype koniec = bajty.indexOf('\n', poczatek);
         koniec = koniec < 0 ? bajty.size() : koniec + 1;
@@ -140,8 +198,9 @@
 
 std::optional<QString> ZZnacznikiemBom(const QByteArray& bajty)
 {
-    if (bajty.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bajty.constData() + 3, bajty.size() - 3);
+    // The mark says UTF-8, so only the bytes that cannot be UTF-8 are taken for CP1250, not their whole line.
+    if (bajty.startsWith(kZnacznikUtf8))
+        return ZUtf8ZBajtamiCp1250(bajty.constData() + kDlugoscZnacznika, bajty.constData() + bajty.size());
     if (bajty.startsWith("\xFF\xFE")) {
         QStringDecoder d(QStringConverter::Utf16LE);
         return d(bajty.mid(2));
